Case files can be opened from the menu, from the recent list and by an open-file event, but not by dropping them on one of our windows. People who keep their cases in folders expect that. Please let one or more case files be dropped on a case window, the Preferences window, the case-status window or the civil-surgeon window, including on a text field inside it, and open each one as usual. Other dropped content should behave as it does now, and an open modal dialog should block opening. When several files are dropped and some fail, show one message that names them, up to ten by name.

The application object already turns one kind of desktop request into case windows. Its eventFilter takes a QEvent::FileOpen sent to qApp, hands the path to Event_OpenDocument and consumes the event. Everything else goes to QObject::eventFilter, which takes nothing. A drag carrying a case file therefore gets no treatment here, and the places that create Main, Preferences, Status and CivilSurgeon do not call setAcceptDrops on the new window.

Two things have to exist for a drop to work. Qt delivers drag events only to a widget that accepts drops, so the windows need that property. Then something has to recognise the files and open them. The second part belongs in this filter, because a filter installed on qApp sees the events of every object in the main thread, including the child widgets of a window.

The obvious alternative is to override dragEnterEvent and dropEvent in each window class. That would spread one decision over four classes and still miss a common case. A text field accepts drops itself, so a file dropped over it would reach the field first, and the field could insert the path as text. The application filter runs before the field's own handler, so one piece of code covers the bare window and the fields in it.

I use the acceptDrops property of the top-level window as the mark for windows that take case files. A small helper, acceptCaseFiles, sets it where this file creates a Main, a Preferences, a Status or a CivilSurgeon. The filter then asks widget->window()->acceptDrops() and needs no list of window types. A dialog is its own window, so a field in a dialog is not affected unless that dialog accepts drops itself. I leave the feedback window out on purpose: its text may concern a case file to attach, so opening the file there could surprise the user.

The drag is judged by name only. I take local file URLs whose path ends in the registered case-file extension, which is ".7zi", without regard to case. DragMove arrives many times while the pointer moves, so asking the disk about each file there would be wasteful, and slow on a network folder. A folder named like a case file is accepted during the drag and fails later in the ordinary isFile test.

If the drag holds no case file, the filter does nothing and the widget under the pointer handles the event as before. In a mixed drop the case files are opened and the rest is ignored. The filter also stays out while QApplication::activeModalWidget() returns a dialog, since opening a case behind a modal question would bypass it. Finally, it requires that the source offers CopyAction and sets exactly that action, so a file manager that proposes a move is not told that the file was moved.

The files must not be opened inside the Drop event. A failed open shows a modal message, and the drag source may still be waiting for the drop to finish at that point. So the filter accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection on the App. The App is the context object, so the queued call is discarded if the App is destroyed first.

The opening itself needs one change of structure. Event_OpenDocument today both tries the file and shows the message on failure. Calling it in a loop for a drop of eight damaged files would give eight modal messages that all read the same and name no file. I move the attempt into openCaseFile, which returns false without showing anything, and leave the message in Event_OpenDocument.

That move has to keep the present order of events. A file already open has its window shown, raised and activated, and it moves up in the recent list. A path that is not a regular file sets Kestmar::kerror to 2 without reading. A nonzero kerror, a missing record or another DocType counts as failure, and the recent list is touched only on success. Event_OpenDocument still makes the path absolute first and still shows the same text with the beep, so open-file events and other callers get what they get now.

openDropped handles the queued list. One file goes straight to OpenDocument, so a single drop behaves exactly like an open-file event, including its message. For several files I collect the names of those that fail and show one caution message with the counts, followed by the names. Only the first ten names are listed, and a last line gives the number of the others, so a large drop cannot make a dialog taller than the screen.

Each file of a larger drop runs inside App::guarded. Without that, an exception from the second file would end the loop and the remaining files would silently stay closed. With it, the exception becomes the usual error report and the loop goes on. Such a file appears in its report and not in the list of failures, which seems right because the report says more.

Take a drop of "/cases/first.7zi", "/cases/second.7zi" and "/cases/notes.txt" on a case window, where second.7zi is damaged. At present the filter passes the Drop on, and nothing here opens either case. With the new lines the list holds the two case files, and first.7zi gets a window and a place in the recent list. The message then reads "1 of the 2 dropped files could not be opened." with "second.7zi" in its explanation. The text file is not counted, because it never entered the list.

A drop of only "/cases/notes.txt" gives an empty list, so the filter returns what QObject::eventFilter returns, as today. Twelve damaged case files give "12 of the 12 dropped files could not be opened.", ten names and "and 2 more". The same URL given twice is entered once, so it cannot be counted as two failures.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to a case window and to a field that accepts drops, process events, and check for the new window through windowShowing. They should also pin down that a text-only drop is not consumed, that a drop offering only MoveAction is left alone, and that two bad files produce exactly one message. The wording of Event_OpenDocument for a single bad file deserves a check as well, since its code moves. What still has to be checked by hand is the pointer feedback on each desktop, because that depends on the platform's drag implementation.

@@ -1,6 +1,7 @@
 /*
- * Connects the shared menu bar's application commands to handlers, turns open-file events into
- * case windows, and runs start-up and shut-down. The constructor registers handlers and an event
+ * Connects the shared menu bar's application commands to handlers, turns open-file events and case
+ * files dropped on a window into case windows, and runs start-up and shut-down. Dropped files are
+ * opened after the drop has ended, never inside it. The constructor registers handlers and an event
  * filter on qApp and stores itself in a file-level pointer, so the static guarded() can reach the
  * live object. Event_Open must finish before the recent-files menu shows any files. Event_Close
  * runs once, on aboutToQuit, and saves the preferences. State is shared with the preferences
@@ -30,11 +31,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Holds the most recently constructed App; only that same object's destructor clears it.
@@ -51,6 +56,120 @@
 
 // The key under which the version whose agreement was accepted is kept.
 const QString agreedVersionKey = QStringLiteral("agreedversion");
+
+// A message about dropped files lists at most this many of them by name.
+constexpr int maxNamedFiles = 10;
+
+// Lets case files be dropped on the window. The property is also the mark by which the event filter
+// knows the windows that take case files, so fields inside the window need no setting of their own.
+void acceptCaseFiles(QWidget* window)
+{
+    window->setAcceptDrops(true);
+}
+
+// The case files among the dragged data, as absolute paths, each once and in the order given. They
+// are told by their extension alone: this runs on every move of the pointer, so the disk is not
+// asked.
+QStringList caseFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QString extension = FileTypes::KestmarDovavezurovFile().extensions;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (path.endsWith(extension, Qt::CaseInsensitive) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The case files that a drag or drop on the watched object would open; empty when the event is to
+// be left to the object itself.
+QStringList caseFilesToTake(QObject* watched, const QDropEvent* event)
+{
+    // The native window behind a widget gets the event too; only the widget counts.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->window()->acceptDrops())
+        return {};
+    // No case is opened behind a modal dialog.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file stays where it is, so a source that can only move it is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return caseFilesIn(event->mimeData());
+}
+
+// Opens the case file at the absolute path in a window of its own, or brings the window already
+// showing it to the front. Returns false, showing nothing, when it is not a readable case file.
+bool openCaseFile(const App& app, const QString& path)
+{
+    // A file that is already open is only raised and moved up in the recent list; it is not read
+    // again.
+    if (Main* shown = app.windowShowing(path)) {
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+        Kestmar::addtorecent(path);
+        return true;
+    }
+
+    std::optional<Dictionary> record;
+    // A path that is not a regular file sets error 2 without reading.
+    if (QFileInfo(path).isFile())
+        record = Kestmar::readfile(path);
+    else
+        Kestmar::kerror = 2;
+    // A read error, no record, or a DocType other than exactly "US Dovavezurov" all count as
+    // failure, and the file is not added to the recent list.
+    if (Kestmar::kerror != 0 || !record
+        || !record->Value(QStringLiteral("DocType")).is(QStringLiteral("US Dovavezurov")))
+        return false;
+    // The record moves into the new window, and the path joins the recent list only after a
+    // successful open.
+    acceptCaseFiles(new Main(std::move(record), path));
+    Kestmar::addtorecent(path);
+    return true;
+}
+
+// Opens the files of one drop. Those that fail are told in a single message.
+void openDropped(App& app, const QStringList& files)
+{
+    // One file behaves exactly as it does in an open-file event.
+    if (files.size() == 1) {
+        app.OpenDocument(files.first());
+        return;
+    }
+
+    QStringList failed;
+    for (const QString& file : files) {
+        // Guarded one by one, so an exception from one file does not keep the others closed.
+        App::guarded([&] {
+            if (!openCaseFile(app, file))
+                failed.append(QFileInfo(file).fileName());
+            return true;
+        });
+    }
+    if (failed.isEmpty())
+        return;
+
+    QStringList lines = failed.mid(0, maxNamedFiles);
+    if (failed.size() > maxNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(failed.size() - maxNamedFiles));
+    Kestmar::MessageInfo desc;
+    desc.message = QStringLiteral("%1 of the %2 dropped files could not be opened.")
+                       .arg(failed.size())
+                       .arg(files.size());
+    desc.explanation = QStringLiteral("These files are corrupted or cannot be found:\n")
+                       + lines.join(QLatin1Char('\n'));
+    desc.icon = Kestmar::MsgIcon::Caution;
+    desc.beep = true;
+    Kestmar::ShowMessage(desc);
+}
 } // namespace
 
 App::App(QObject* parent) : QObject(parent)
@@ -92,6 +211,8 @@
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
                                             FileTypes::KestmarDovavezurovFile().filter());
     };
+    // On qApp the filter sees the events of every widget before the widget does, which is what lets
+    // it take a case file dropped on a text field.
     qApp->installEventFilter(this);
     // closed_ makes Event_Close run once, even if it is also called directly.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &App::Event_Close);
@@ -177,7 +298,7 @@
 {
     // A case window with no record and no path, that is, a new untitled case. It is not kept or
     // owned here.
-    new Main(std::nullopt, QString());
+    acceptCaseFiles(new Main(std::nullopt, QString()));
 }
 
 Main* App::windowShowing(const QString& file) const
@@ -194,37 +315,13 @@
 
 void App::Event_OpenDocument(const QString& file)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // A file that is already open is only raised and moved up in the recent list; it is not read
-    // again.
-    if (Main* shown = windowShowing(path)) {
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-        Kestmar::addtorecent(path);
+    if (openCaseFile(*this, QFileInfo(file).absoluteFilePath()))
         return;
-    }
-
-    std::optional<Dictionary> record;
-    // A path that is not a regular file sets error 2 without reading.
-    if (QFileInfo(path).isFile())
-        record = Kestmar::readfile(path);
-    else
-        Kestmar::kerror = 2;
-    // A read error, no record, or a DocType other than exactly "US Dovavezurov" all give the same
-    // message, and the file is not added to the recent list.
-    if (Kestmar::kerror != 0 || !record
-        || !record->Value(QStringLiteral("DocType")).is(QStringLiteral("US Dovavezurov"))) {
-        Kestmar::MessageInfo desc;
-        desc.message = QStringLiteral("The file is corrupted or cannot be found and can not be opened.");
-        desc.beep = true;
-        Kestmar::ShowMessage(desc);
-        return;
-    }
-    // The record moves into the new window, and the path joins the recent list only after a
-    // successful open.
-    new Main(std::move(record), path);
-    Kestmar::addtorecent(path);
+    // Every kind of failure gives the same message.
+    Kestmar::MessageInfo desc;
+    desc.message = QStringLiteral("The file is corrupted or cannot be found and can not be opened.");
+    desc.beep = true;
+    Kestmar::ShowMessage(desc);
 }
 
 void App::Event_Close()
@@ -302,13 +399,13 @@
             return true;
         }
     }
-    new Preferences;
+    acceptCaseFiles(new Preferences);
     return true;
 }
 
 bool App::_FileNewApplication_Action()
 {
-    new Main(std::nullopt, QString());
+    acceptCaseFiles(new Main(std::nullopt, QString()));
     return true;
 }
 
@@ -337,7 +434,7 @@
         }
     }
     if (!found)
-        new Status;
+        acceptCaseFiles(new Status);
     return true;
 }
 
@@ -351,7 +448,7 @@
         }
     }
     if (!found)
-        new CivilSurgeon;
+        acceptCaseFiles(new CivilSurgeon);
     return true;
 }
 
@@ -431,5 +528,25 @@
         Event_OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
         return true;
     }
+    // Case files dragged over a window that takes them are accepted before the widget under the
+    // pointer is asked. Any other drag goes on to that widget.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = caseFilesToTake(watched, drop);
+        if (!files.isEmpty()) {
+            // Always a copy, so the source never removes the file it proposed to move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a modal message, and the source may wait until the drop is over, so
+            // the files are opened from the event loop.
+            if (type == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, files] { openDropped(*this, files); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
